The query pad lists the statements of its text, but there is no way to narrow that list. In a pad with many statements, the user has to scroll through all of them to find the one they want.

Both forms of the list, the side column and the popover, should let the user type some text and see just the statements whose listed text contains it, ignoring case. Return should select the first statement shown, as a click does. The narrowing should survive a refresh of the list. The popover should open with an empty filter, ready for typing.

The pad shows its statements in two list widgets, `m_list` in the side column and `m_compactList` in the popover. `fillList` creates one item per entry of `m_statements`, with `statement.preview` as its text, and the item stays visible whatever the user is looking for. The popover goes straight from its title to its list, and the side column from its header to its list. A user who knows a table name but not the position of the statement can only scroll.

I want a filter field above each list. Take a pad with three statements, `SELECT * FROM users`, `UPDATE orders SET paid = 1` and `DELETE FROM users WHERE id = 3`. Today all three items are visible and there is nowhere to type. With the field, typing `users` leaves the first and the third item, and ` USERS ` gives the same result because the text is trimmed and compared case-insensitively. An empty field, or one that holds only blanks, shows every item, since every string contains the empty string.

The filter could instead leave non-matching statements out when `fillList` creates the items. I prefer to create them all and hide the ones that do not match. Typing then only changes the visibility of existing items, so it needs no refill, and the item pointers and the marked statement stay as they are between two keystrokes. It also leaves the loop in `fillList` alone: each item still carries `statement.index` in its data, so a click on a filtered list finds the right statement however many items above it are hidden.

The refill is the case that is easy to miss. As the comment at the top of the file says, each state change of the tab restarts a short timer whose timeout refills the list. `fillList` creates fresh items, and fresh items are visible. If the filter ran only when its text changed, then any edit of the SQL would bring the hidden statements back about 200 ms later, while the field still said `users`. So `fillList` has to apply the filter itself once the loop is done. If the user adds `SELECT 1` to the text in my example, the new fourth item is created and hidden at once.

The match is against the item's text, which is the preview. `PadStatement` documents the preview as one line of at most 100 characters and an ellipsis, so a word further into a long statement does not match. I accept that, because the result agrees with what the list shows: a statement never stays in the list for a reason the user cannot see there. It also keeps a keystroke cheap, since nothing has to go back to the editor text.

The class has no member for either field, and I want to keep this within the implementation file. Each field is therefore created as a direct child of its list's parent, under an object name that both fields share, and `filterFieldOf` finds it through that parent. Searching from that parent keeps the two fields apart, and restricting the search to direct children ignores line edits nested deeper. A dynamic property on the list could hold the text as well, but then the text would be stored twice, and clearing the field and clearing the property could drift apart.

Return in the field should finish the job, otherwise the user types a word and then has to reach for the mouse. The handler finds the topmost item that is not hidden, makes it the current item and emits the list's own `itemClicked`. Both lists already connect that signal to a lambda that looks the statement up with `statementAt` and stores its index in `m_picked`. Emitting the signal reuses that path, so Return and a click cannot come to behave differently. The alternative is a third and fourth copy of the same lambda body. Setting the current item first is needed because a real click marks the row and an emitted signal does not.

With `users` in the field, Return picks `SELECT * FROM users`. With `orders` it picks the second statement, whose item still holds index 2. With `invoices` every item is hidden, `firstShownItem` returns `nullptr` and nothing happens. With an empty field Return picks the first statement of the pad, which follows from the same rule, and I see no reason to make it an exception.

The two forms need different treatment of a filter left over from earlier. The side column stays in place next to the editor, so its filter stays until the user changes it or uses the clear button. The popover is opened for one quick pick, and a word from the last time would make it open with most statements missing. So `refreshLayout` clears the compact field in the branch that opens the popover, just before the list is filled. That branch runs only when the popover is not yet visible, so a resize while it is open does not wipe what the user is typing.

In the same place the field takes the focus, so that typing filters at once. Calling `setFocus` before the popover is shown is enough, because Qt gives a popup's remembered focus widget the keyboard when the popup opens. In both forms I set the tab order from the field to its list. The field is created after the list but sits above it, and creation order would otherwise send Tab the wrong way.

The field takes some height from the list in both forms. In the side column I give it the same 12-pixel side margins as the header; in the popover the layout's own margins already cover it. The placeholder and the accessible name say what the field does, and the tooltip mentions Return, which is otherwise hard to discover.

A test should set the side field to `users` and check which rows are hidden, then change the tab's SQL, wait for the refill and check that the filter still holds. It should press Return and expect the tab's selection request to equal the range of the first matching statement, and expect no request when nothing matches. For the popover it should type a filter, close it, open it again and find the field empty and every item shown.

@@ -2,9 +2,11 @@
  * Puts a query tab next to a list of the statements in its text, shown as a side column when the
  * view is wide and as a popover when it is narrow. Each state change of the tab restarts a short
  * timer, and its timeout fetches the statements again and refills the list. A click on an item
- * goes through statementAt to select, which hands the statement's range to the tab. Each form has
- * its own flag for being wanted; toggleQueries, hideQueries and select change flags and then call
- * refreshLayout, which turns flags and width into what is visible.
+ * goes through statementAt to select, which hands the statement's range to the tab. A filter field
+ * above each list hides the items that do not contain its text, and Return in it counts as a click
+ * on the first item left. Each form has its own flag for being wanted; toggleQueries, hideQueries
+ * and select change flags and then call refreshLayout, which turns flags and width into what is
+ * visible.
  */
 #include "views/query/QueryPadView.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,56 @@
 const QString kPadSetting = QStringLiteral("queryPad");
 constexpr int kListPauseMs = 200;
 constexpr int kWritePauseMs = 500;
+// Both filter fields have this name; each is found through the parent it shares with its list.
+const QString kFilterName = QStringLiteral("statementFilter");
+
+QLineEdit *filterFieldOf(const QListWidget &list)
+{
+    return list.parentWidget()->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the items whose text contains the filter text, in any case, and hides the others. An empty
+// or blank filter shows all of them.
+void applyFilter(QListWidget &list)
+{
+    const QString wanted = filterFieldOf(list)->text().trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The topmost item the filter has left, or nullptr when it has hidden them all.
+QListWidgetItem *firstShownItem(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Makes the filter field of a list as a child of the list's parent; the caller lays it out.
+QLineEdit *makeFilterField(QListWidget *list)
+{
+    auto *field = new QLineEdit(list->parentWidget());
+    field->setObjectName(kFilterName);
+    field->setPlaceholderText(QueryPadView::tr("Filter queries"));
+    field->setAccessibleName(QueryPadView::tr("Filter queries"));
+    field->setToolTip(QueryPadView::tr("Return selects the first query shown"));
+    field->setClearButtonEnabled(true);
+    // The field sits above the list but is created after it.
+    QWidget::setTabOrder(field, list);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list] { applyFilter(*list); });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] {
+        if (QListWidgetItem *item = firstShownItem(*list)) {
+            // A real click marks the row before its signal; the signal alone does not.
+            list->setCurrentItem(item);
+            Q_EMIT list->itemClicked(item);
+        }
+    });
+    return field;
+}
 } // namespace
 
 QueryPadView::QueryPadView(AppModel &app, TabModel *tab, QueryTabView::ResultsFactory results, QWidget *parent)
@@ -69,6 +122,7 @@
     m_compactList = new QListWidget(m_popover);
     m_compactList->setObjectName(QStringLiteral("compactQueries"));
     m_compactList->setWordWrap(true);
+    compact->addWidget(makeFilterField(m_compactList));
     compact->addWidget(m_compactList, 1);
     connect(m_compactList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (const auto statement = statementAt(item)) {
@@ -145,6 +199,10 @@
     // Rows are measured at the list's width, and again when it changes.
     measureRowsAtEveryWidth(*m_list);
     m_list->setItemDelegate(new PadStatementDelegate(m_list));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 0, 12, 8);
+    filterRow->addWidget(makeFilterField(m_list));
+    stack->addLayout(filterRow);
     stack->addWidget(m_list, 1);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (const auto statement = statementAt(item)) {
@@ -203,6 +261,10 @@
     // window behind it.
     const bool popover = !wide && m_showCompactQueries && isVisible();
     if (popover && !m_popover->isVisible()) {
+        // Each opening starts with all statements, and typing filters them at once.
+        QLineEdit *filter = filterFieldOf(*m_compactList);
+        filter->clear();
+        filter->setFocus();
         // rebuildStatements skips the compact list while the popover is closed, so it is filled
         // just before it opens.
         fillList(m_compactList);
@@ -294,6 +356,8 @@
         if (m_picked == statement.index)
             item->setSelected(true);
     }
+    // New items start out visible, so the filter has to be applied to them again.
+    applyFilter(*list);
 }
 
 // Looks the statement up by its index, not by its row, and returns a copy that stays valid if
